The never-drained port tests spend most of their run asleep. The drain time-out cases run one after another, and so do the cases where a stop, a wake-up or input ends the drain, although they don't depend on each other. The time-out test and the forked-child test also wait out the drain's bound again when they close their ports, and nothing checks that wait. Make these three tests finish sooner, so the binary stays cheap to run often. Keep the existing checks and limits, with queue looks still counted for the port they belong to.

The cost of these tests is waiting, not computing. `TheDrainGivesUpAtTheWriteTimeOut` has to let a real drain run into its limit, and the test with the three `Ender` values has to let 200 ms pass before something interrupts the drain. The hot path worth improving here is therefore the wall-clock time spent in those waits. Saving instructions in the interposed calls would change nothing that anyone could measure.

For the time-out test the arithmetic is simple. Its first case has a limit of 0.3 s and its second has `DRAIN_LIMIT`, which is 100 ms, and each case flushes twice. Today the loop runs them in sequence, so the flushes alone take about 0.6 s plus 0.2 s. The port is also destroyed at the end of each iteration while `never_drained_fd` still names it, so the close waits for the queue as well and adds about 0.3 s and 0.1 s. The total is about 1.2 s, of which 0.4 s checks nothing.

The `Ender` test already calls `let_drain()` before its ports go, so its closes are cheap. Its three iterations still sleep 200 ms each in sequence, which makes about 0.6 s. The forked-child test opens its port with a 100 ms time-out, writes three bytes and ends after the `master_read(3)` check with the queue still reported as full. Its close therefore pays about 100 ms for nothing.

I don't want to shorten the waits themselves. A time-out of 0.3 s checked against `c.limit - 0.01` separates a working bound from scheduler noise, and a smaller one would make that check weaker or less stable. The same goes for the 200 ms sleep and the 0.19 lower limit. The cases are independent, so they can wait at the same time with every limit left as it is.

What prevents this now is the state behind the interposed calls. One descriptor, one count of looks and one count of discards serve the whole binary. With two ports open, only the last one registered would have a stuck queue, and the other would answer as an ordinary pseudo-terminal. If I merely let several descriptors share the counts, `EXPECT_GT(queue_looks.load(), looks)` could pass because the other port was looked at, which would quietly loosen the check.

So I group the three values into a struct, `Undrained`, and keep a table of three of them, because three cases is the most that run together. `undrained_port` finds the entry for a descriptor and rejects negative ones, as the present conditions do. `ioctl` then answers `TIOCOUTQ` from that entry's own discard count, and `tcflush` raises that entry's count for `TCOFLUSH` and `TCIOFLUSH`. A descriptor that isn't in the table still goes to the system call.

Tests with a single port shouldn't have to know about the table. I keep `queue_looks` and `output_discards` as references to the first entry's counts, and the one-argument `open_port` registers the fixture's `path` in that entry. Existing uses of those names keep their meaning. The atomics and the references are constant-initialised, which matters because a call that reaches the interposed `ioctl` before `main` must already find the table ready.

The shared part becomes a fixture helper, `side_by_side`. It opens one port per case, each on its own `PtyPair`, because a port is held exclusively and two cases can't share a path. Then it runs the body in one thread per case, joins them all, calls `let_drain()` and lets the ports go. A `static_assert` stops anyone passing more cases than the table has entries. The pseudo-terminal from `SetUp` stays idle in these tests, which costs next to nothing.

Only the bodies run in parallel; opening and closing stay on the test's own thread. `PosixSerial` keeps some record of its open ports for the process's exit, and closing probably takes a lock on it. I would have to check whether that lock is held during a settling wait before overlapping closes, and nothing here needs it. For the same reason I don't use the helper where the duration of the close is itself what is measured.

The order at the end matters. `let_drain()` clears the whole table, so calling it inside one body would unstick the queues of cases that are still waiting, and their drains would succeed where failure is expected. The helper therefore calls it once, after the last join. The `ports` array is declared after `ptys`, so the slaves close before their masters do, as they do with the fixture's own pair.

The `Ender` body needs two adjustments. `master_write` writes to the fixture's master, which is no longer the far end of the port under test, so the input case writes its two bytes to the master of its own pair and checks that both were taken. I also take `start` before creating `asker`. At present the thread's sleep can begin before the clock is read, and with more threads starting together a preemption between the two could push a correct run under 0.19 s. With the earlier start, a drain that ends because of the asker takes at least 0.2 s, while one that returns immediately still fails the check.

For the case with no write time-out, the body records `queue.looks`, flushes, and expects a `TimedOut` error after at least 0.09 s and less than 1.1 s, twice. Those are the values it gets today. What changes is that the 0.3 s case waits during the same period. The test then lasts as long as its slowest case, about 0.6 s instead of 1.2 s, because closing finds real pseudo-terminal queues, which are empty. The `Ender` test goes from about 0.6 s to about 0.2 s.

GoogleTest's assertions can be used from several threads where pthreads are available, and `SCOPED_TRACE` belongs to the thread that opens it. That is why the helper sets the case name inside each thread as well as around the opening; a failure still says which case it came from. A fatal assertion in a body ends only that body, and the other cases finish and report.

No new test is needed, since the value lies in the same conditions being checked in less time. What has to stay pinned is that each port's looks are counted for that port alone, which the per-entry count gives, and that both flush attempts of each case still run into the limit. In the forked-child test, `let_drain()` comes only after the bytes have been read back, so the parent's queue still counts as stuck while the child exits. That is the condition the test is about.

@@ -1,8 +1,8 @@
 // A port whose output never drains, as a USB serial device's does when its
 // far end stops reading: the driver reports a byte still queued for ever. A
 // pseudo-terminal's queue is always empty, so this binary puts its own
-// ioctl() in front of the C library's and answers TIOCOUTQ for one
-// descriptor, until that descriptor's output is discarded; its tcflush()
+// ioctl() in front of the C library's and answers TIOCOUTQ for the few
+// descriptors under test, each until its output is discarded; its tcflush()
 // records each discard. Every other call goes to the system as usual.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,28 @@
 #include "../pty_fixture.hpp"
 
 namespace {
-std::atomic<int> never_drained_fd{-1};
-std::atomic<long> queue_looks{0};
-std::atomic<int> output_discards{0};  // of never_drained_fd
+// A descriptor whose queue never empties. It has its own counts, so that
+// ports waiting at the same time do not count each other's calls.
+struct Undrained {
+    std::atomic<int> fd{-1};
+    std::atomic<long> looks{0};
+    std::atomic<int> discards{0};
+};
+constexpr std::size_t UNDRAINED_PORTS = 3;  // the most that wait side by side
+Undrained undrained[UNDRAINED_PORTS];
+
+// The counts of the first, for the tests with a single port.
+std::atomic<long>& queue_looks = undrained[0].looks;
+std::atomic<int>& output_discards = undrained[0].discards;
+
+// The entry of `fd`, or null when its calls go to the system as usual.
+Undrained* undrained_port(int fd) {
+    if (fd < 0) return nullptr;
+    for (auto& port : undrained) {
+        if (fd == port.fd.load()) return &port;
+    }
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -32,17 +51,20 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (request == TIOCOUTQ && fd >= 0 && fd == never_drained_fd.load()) {
-        queue_looks.fetch_add(1);
-        *static_cast<int*>(argument) = output_discards.load() == 0 ? 1 : 0;
-        return 0;
+    if (request == TIOCOUTQ) {
+        if (Undrained* port = undrained_port(fd)) {
+            port->looks.fetch_add(1);
+            *static_cast<int*>(argument) = port->discards.load() == 0 ? 1 : 0;
+            return 0;
+        }
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
 }
 
 extern "C" int tcflush(int fd, int queue) noexcept {
-    if (fd >= 0 && fd == never_drained_fd.load() && (queue == TCOFLUSH || queue == TCIOFLUSH))
-        output_discards.fetch_add(1);
+    if (queue == TCOFLUSH || queue == TCIOFLUSH) {
+        if (Undrained* port = undrained_port(fd)) port->discards.fetch_add(1);
+    }
     return static_cast<int>(syscall(SYS_ioctl, fd, TCFLSH, queue));
 }
 
@@ -54,16 +76,44 @@
 
 class NeverDrainedPort : public testing::PtyFixture {
 protected:
-    std::unique_ptr<PosixSerial> open_port(Duration timeout) {
-        auto port = PosixSerial::open(path, 2'000'000, timeout);
+    std::unique_ptr<PosixSerial> open_port(Duration timeout) { return open_port(timeout, path, undrained[0]); }
+    static std::unique_ptr<PosixSerial> open_port(Duration timeout, const std::string& at, Undrained& queue) {
+        auto port = PosixSerial::open(at, 2'000'000, timeout);
         EXPECT_TRUE(port) << (port ? "" : port.error().text);
         if (!port) return nullptr;
-        output_discards = 0;
-        never_drained_fd = (*port)->native_handle();
+        queue.discards = 0;
+        queue.fd = (*port)->native_handle();
         return std::move(port).value();
     }
-    // The port as a pseudo-terminal again, so that closing it costs nothing.
-    static void let_drain() { never_drained_fd = -1; }
+    // Every port as a pseudo-terminal again, so that closing it costs nothing.
+    static void let_drain() {
+        for (auto& queue : undrained) queue.fd = -1;
+    }
+    // Runs `body` for all cases at once, a thread each, so that their waits
+    // overlap. Each case has a port of its own, opened with its time-out on
+    // its own pseudo-terminal; the ports are opened and closed one by one on
+    // the calling thread, and closed only once every body has ended.
+    template <class Case, std::size_t N, class Body>
+    static void side_by_side(const Case (&cases)[N], const Body& body) {
+        static_assert(N <= UNDRAINED_PORTS);
+        testing::PtyPair ptys[N];
+        std::unique_ptr<PosixSerial> ports[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ASSERT_TRUE(ptys[i].ok()) << ptys[i].error;
+            ports[i] = open_port(cases[i].timeout, ptys[i].path, undrained[i]);
+            ASSERT_TRUE(ports[i]);
+        }
+        std::thread threads[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            threads[i] = std::thread([&, i] {
+                SCOPED_TRACE(cases[i].name);
+                body(cases[i], ports[i].get(), ptys[i], undrained[i]);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        let_drain();
+    }
     void TearDown() override { let_drain(); }
 };
 
@@ -79,13 +129,10 @@
         {"time-out 0.3 s", Duration::from_millis(300), 0.3},
         {"no write time-out", Duration{}, DRAIN_LIMIT.as_secs_f64()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto port = open_port(c.timeout);
-        ASSERT_TRUE(port);
+    side_by_side(cases, [](const Case& c, PosixSerial* port, const testing::PtyPair&, const Undrained& queue) {
         ASSERT_TRUE(port->write_all(Bytes{1, 2, 3}));
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const long looks = queue_looks.load();
+            const long looks = queue.looks.load();
             const auto start = std::chrono::steady_clock::now();
             auto flushed = port->flush();
             const double took = seconds_since(start);
@@ -93,9 +140,9 @@
             EXPECT_EQ(flushed.error().kind, IoError::Kind::TimedOut);
             EXPECT_GE(took, c.limit - 0.01);
             EXPECT_LT(took, c.limit + 1.0);
-            EXPECT_GT(queue_looks.load(), looks);
-        }
-    }
+            EXPECT_GT(queue.looks.load(), looks);
+        }
+    });
 }
 
 // A drain with nothing written since the last successful one asks the port
@@ -115,21 +162,31 @@
 // waiting to be read, which that wait then finds.
 TEST_F(NeverDrainedPort, AStopAWakeUpOrInputEndsTheDrainAtOnce) {
     enum class Ender { Stop, WakeUp, Input };
-    for (const Ender ender : {Ender::Stop, Ender::WakeUp, Ender::Input}) {
-        SCOPED_TRACE(ender == Ender::Stop ? "stop" : ender == Ender::WakeUp ? "wake-up" : "input");
-        auto port = open_port(Duration::from_secs(30));
-        ASSERT_TRUE(port);
+    struct Case {
+        const char* name;
+        Duration timeout;
+        Ender ender;
+    };
+    const Case cases[] = {
+        {"stop", Duration::from_secs(30), Ender::Stop},
+        {"wake-up", Duration::from_secs(30), Ender::WakeUp},
+        {"input", Duration::from_secs(30), Ender::Input},
+    };
+    side_by_side(cases, [](const Case& c, PosixSerial* port, const testing::PtyPair& pty, const Undrained&) {
+        const Ender ender = c.ender;
         ASSERT_TRUE(port->write_all(Bytes{1, 2, 3}));
         auto waker = port->waker();
+        const Bytes input{7, 8};
+        // Read before the asker starts, so that its whole sleep is counted.
+        const auto start = std::chrono::steady_clock::now();
         std::thread asker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             switch (ender) {
                 case Ender::Stop: waker->ask_stop(); break;
                 case Ender::WakeUp: waker->wake(); break;
-                case Ender::Input: master_write(Bytes{7, 8}); break;
+                case Ender::Input: EXPECT_EQ(::write(pty.master.get(), input.data(), input.size()), 2); break;
             }
         });
-        const auto start = std::chrono::steady_clock::now();
         auto flushed = port->flush();
         const double took = seconds_since(start);
         asker.join();
@@ -146,8 +203,7 @@
             EXPECT_FALSE(port->flush());
             EXPECT_LT(seconds_since(again), 1.0);
         }
-        let_drain();
-    }
+    });
 }
 
 // Closing the port gives the output still queued the drain's bound to leave,
@@ -264,6 +320,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(master_read(3), (Bytes{1, 2, 3}));
+    let_drain();
 }
 
 }  // namespace
